The lists benchmark measures sorting a list and removing one item that every entry holds, but not removing a whole list that is in use. That operation also rewrites a value in each entry holding one, and additionally turns the attribute into a text attribute, so a slowdown there goes unnoticed today.

Please add a benchmark, `BM_RemoveListUsedEverywhere`, that removes such a list from the 100,000-entry fixture and reports the same counters as the item removal, beside writing the document as native XML. It should fail if the list was not removed from every entry. The existing benchmarks must keep their names, counters and checks.

The comment at the top names two operations of the Lists tab: sorting a 10,000-item list, and removing an item that every entry of the 100,000-entry fixture holds. The second is the only one that touches entries at size. The Lists tab can also remove a whole list through `zDTDRemoveList`, and no benchmark covers that.

The gap matters because removing a list does more than removing an item. By its contract, `zDTDRemoveList` gives every attribute type that used the list its default value in every node, then makes it a text attribute without a list, and takes the list's masks out of every style set. A good figure for `zListRemoveItem` therefore says little about it. The two probably share some code for walking the entries, but that still has to be checked, and a benchmark should not rest on it.

The set-up this needs already exists inside `BM_RemoveItemUsedEverywhere`. It builds the fixture, adds a list "pos" with three items, gives the entry element an `ATTR_LIST` attribute that draws on the list, and stores the ID of item 1, "verb", in each entry of each language section. The new benchmark needs exactly this document. If the two set-ups were copies, they could drift apart, and then the two results would no longer be comparable.

So I move the set-up into a helper, `BuildListInUse`, which takes the document, the number of entries and a reference that receives the count of entries holding the item. It returns the attribute rather than the list, because the attribute leads to the list through `GetList()`, while the list has no equally direct way back. The item benchmark takes the list from the returned attribute and keeps the local names `list` and `holding`, so what follows its set-up can stay as it is.

One alternative is a second argument on the existing benchmark that selects item or list. That would change the name under which the framework reports the existing result, and anyone comparing it with earlier runs would lose the match. Another is a shared template that takes the removal as a callable. It would save some repeated lines, but the two operations have different success conditions and messages, and a separate function reads like the benchmarks already here.

The timing follows the existing pattern. Building the document happens while the benchmark's timer is paused, `removal` covers only the call to `zDTDRemoveList`, and the XML writing is timed on its own with the timer paused again. The writer runs after the removal, on the document as the removal left it, in the same run and on the same machine. That is what makes `xml_ratio` usable as a relative figure.

The success check has three parts. The result must be `Done()`, the size of `aChanged` must equal `holding`, and the attribute must no longer have a list. The second part follows from the contract, which says `aChanged` names the entries that held values of those attributes, and the set-up gives one to each entry it counts. The third part catches a removal that resets the values but leaves the attribute pointing at a list that is gone. The attribute itself survives the operation, since it becomes a text attribute, so asking it for its list afterwards is safe.

A small case shows the counting. With two language sections of 3 and 2 entries, the nested loops in the set-up store "verb" five times and `holding` becomes 5. The present code gives the same 5, only computed inside the item benchmark. In the new benchmark `aChanged` must then hold 5 entries. If it held 4, the run would stop with "the list was not removed from every entry" instead of reporting a time for incomplete work.

The counters keep the names the item benchmark uses: `removal_ms`, `xml_writer_ms`, `entries_changed` and `xml_ratio`. For example, a removal of 0.2 seconds beside a writer time of 0.4 seconds would give 200, 400 and a ratio of 0.5. If the writer time were 0, the ratio would be reported as 0, under the same guard against division as in the item benchmark. Today, asking the program for a benchmark of list removal matches nothing, so there is no figure of any kind.

I state no expected bound for the new ratio. The top comment expects at most 1 for the item removal, but resetting values and changing the attribute's type is different work, and I have no basis for promising the same limit. The comment therefore says that the new figure is to be read beside the item removal's. A bound can follow once there are measurements to support one.

The edge cases are mostly inherited. An empty fixture leaves `holding` at 0, and the new benchmark then skips with the same message as the existing one, "the fixture has no entries", since a removal that changes nothing would otherwise pass the count check. The helper sets the count to 0 itself, so the result does not depend on what the caller passed in. Each iteration builds a fresh document, which it must, because the list is gone after the first removal. With `Iterations(1)` that means a single build per run.

There is no separate test to write, because the benchmark checks its own result. What should be confirmed when it is run is that the item benchmark still reports the same `entries_changed` as before, and that the new one reports that same number, since both start from the same helper. Besides the new benchmark and the set-up that moves into the helper, only the top comment has to change: it lists what is measured and would otherwise be incomplete.

@@ -3,7 +3,9 @@
 //   python3-icu sorting the same texts with a Swedish collator's sort keys (counter "icu_ratio",
 //   expected at most 5);
 // - removing an item that every entry of the 100,000-entry fixture holds (single choice), beside
-//   writing the same document as native XML (counter "xml_ratio", expected at most 1).
+//   writing the same document as native XML (counter "xml_ratio", expected at most 1);
+// - removing the whole list in the same situation, beside the same writing (counter "xml_ratio",
+//   to be read beside the item removal's; no bound is set).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -115,6 +117,26 @@
 }
 BENCHMARK(BM_SortListByLocale)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+/// Builds the fixture with a list "pos" whose item 1 every entry holds as a single choice; returns
+/// the attribute that draws on the list. `holding` receives the number of those entries.
+zcAttribute* BuildListInUse(zcDocument& doc, int entries, int& holding)
+{
+    doc.CreateDoc(L"Zedra");
+    zBuildFixtureDictionary(doc, entries);
+    zcAttrList* list = zDTDAddList(&doc, L"pos");
+    zListAddItems(&doc, list, 0, L"noun%nverb%nadjective");
+    zcElement* entry = doc.GetDTD()->GetElementByID(ELEMID_ENTRY);
+    zcAttribute* pos = zAddAttribute(&doc, entry, L"pos", ATTR_LIST, ATTRDEF_IMPLIED, L"");
+    pos->SetList(list);
+    const unsigned verb = static_cast<unsigned>(list->GetItemID(1));
+    holding = 0;
+    zcDictionary* dict = doc.GetDictionary();
+    for (int l = 0; l < dict->GetNumLanguages(); ++l)
+        for (int i = 0; i < dict->GetLanguage(l)->GetNumEntries(); ++i, ++holding)
+            dict->GetLanguage(l)->GetEntry(i)->SetAttributeListID(pos, verb);
+    return pos;
+}
+
 void BM_RemoveItemUsedEverywhere(benchmark::State& state)
 {
     const int entries = static_cast<int>(state.range(0));
@@ -123,19 +145,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         zcDocument doc;
-        doc.CreateDoc(L"Zedra");
-        zBuildFixtureDictionary(doc, entries);
-        zcAttrList* list = zDTDAddList(&doc, L"pos");
-        zListAddItems(&doc, list, 0, L"noun%nverb%nadjective");
-        zcElement* entry = doc.GetDTD()->GetElementByID(ELEMID_ENTRY);
-        zcAttribute* pos = zAddAttribute(&doc, entry, L"pos", ATTR_LIST, ATTRDEF_IMPLIED, L"");
-        pos->SetList(list);
-        const unsigned verb = static_cast<unsigned>(list->GetItemID(1));
         int holding = 0;
-        zcDictionary* dict = doc.GetDictionary();
-        for (int l = 0; l < dict->GetNumLanguages(); ++l)
-            for (int i = 0; i < dict->GetLanguage(l)->GetNumEntries(); ++i, ++holding)
-                dict->GetLanguage(l)->GetEntry(i)->SetAttributeListID(pos, verb);
+        zcAttrList* list = BuildListInUse(doc, entries, holding)->GetList();
         if (holding == 0) {
             state.SkipWithError("the fixture has no entries");
             return;
@@ -166,4 +177,44 @@
 }
 BENCHMARK(BM_RemoveItemUsedEverywhere)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_RemoveListUsedEverywhere(benchmark::State& state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    double removal = 0, writer = 0;
+    size_t changed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        zcDocument doc;
+        int holding = 0;
+        const zcAttribute* pos = BuildListInUse(doc, entries, holding);
+        if (holding == 0) {
+            state.SkipWithError("the fixture has no entries");
+            return;
+        }
+        state.ResumeTiming();
+
+        const auto t0 = Clock::now();
+        const zsListChange result = zDTDRemoveList(&doc, pos->GetList());
+        removal = Seconds(t0);
+        changed = result.aChanged.size();
+        if (!result.Done() || changed != static_cast<size_t>(holding) || pos->GetList()) {
+            state.SkipWithError("the list was not removed from every entry");
+            return;
+        }
+
+        state.PauseTiming();
+        std::string xml;
+        const auto t1 = Clock::now();
+        zWriteNativeXML(&doc, xml);
+        writer = Seconds(t1);
+        benchmark::DoNotOptimize(xml.size());
+        state.ResumeTiming();
+    }
+    state.counters["removal_ms"] = removal * 1e3;
+    state.counters["xml_writer_ms"] = writer * 1e3;
+    state.counters["entries_changed"] = static_cast<double>(changed);
+    state.counters["xml_ratio"] = writer > 0 ? removal / writer : 0;
+}
+BENCHMARK(BM_RemoveListUsedEverywhere)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
